Debug text is lost when the debug buffer is fairly full. If a piece added through `SystemInfo::debug`, `debugInfo` or a buffer dump does not fit in the space left, its end is dropped, although logging the text already held would make room for it. Emptying a nearly full buffer can also split an unfinished line across two log records. Long dumps are read byte by byte, so a piece should be cut only when it is too long for the empty buffer. A line still being built should stay whole as long as it fits in the buffer together with the new piece.

The decision to empty the debug text and the decision to cut a new piece are made separately today, and they do not agree. `flushBeforeAppend` looks only at `bufIndex` and logs the held text once it is above `kFlushAbove`, which is `kDebugBufferSize - 16`. With a buffer of 16384 characters, that limit is 16368. The function knows nothing about how long the next piece is. `appendLocked` then formats into whatever room is left, and if `wanted >= room` it keeps the part that fits, logs the out-of-range warning and drops the rest.

A margin of 16 characters is therefore only enough for very short pieces. Take `bufIndex` at 16340 and a piece of 58 characters, which is probably about the length of a full dump row. 16340 is not above 16368, so nothing is flushed, and `room` is 44. `vsnprintf` stores 43 characters and a terminator, the warning reports 16398, and the last 15 characters, including any closing line break, are gone. A piece of that length is cut at every position from 16326 to 16368.

This matters most for `debugBuffer`, which accepts up to 16384 bytes and writes them as hex, so one large dump fills the debug text more than once. Each time the text fills up, a row can lose its last bytes. The warning is easy to miss among the rows, and someone comparing sector contents would be misled by a row that is merely short.

The direct answer is to let the formatted length decide. `vsnprintf` already returns the full length, so `appendLocked` can tell exactly whether the piece fits. If it does not fit and something is held, I log held text and format the piece again. Only when `bufIndex` is 0 and the piece is still too long is there nothing left to free, and only then is it cut with the existing warning. In the example, assuming the held text ends in a line break, it is all logged, the row is written from position 0 and `bufIndex` becomes 58.

Raising the margin in `kFlushAbove` would be a smaller change, but it only moves the problem. `debug` takes any format string, so no fixed margin covers all pieces, and a generous one would flush earlier than necessary. Once the length is checked properly, the constant and `flushBeforeAppend` have no purpose, so I drop both, together with their calls in `debug`, `debugInfo` and the variadic `appendLocked`. One visible effect is that a 5-character piece arriving at position 16370 now simply brings `bufIndex` to 16375, where today the held text is logged first.

Flushing everything also has a flaw of its own: a line can be built by several `debug` calls, and logging it halfway gives two records. So when room is needed, I log only up to the last line break and move the remainder to the front. If the held text is `"row\nname: "` and the next piece does not fit, `row` goes to the log, `name: ` moves to position 0 and the piece follows it. If the text holds no line break at all, it goes out whole, because there is no better place to split it.

That remainder may itself be too long to share the buffer with the new piece, which is why this is a loop and not a single retry. After the first pass the held text has no line break left, so a second pass empties it, and the third attempt starts at 0. The loop therefore formats at most three times. Each attempt needs its own `va_copy`, because a `va_list` that `vsnprintf` has consumed cannot be used again.

The cut case needs some care. If a cut piece stayed in the buffer, its tail would look like an unfinished line, and the next piece would be joined to it as if nothing were missing. I therefore log a cut piece immediately after the warning and leave the text empty. The number in the warning is then the length of the piece alone, since nothing else is held at that point. For a 20000-character piece and an empty text it is 20000, the same as today, but the kept part reaches the log right away instead of waiting for the next append or output.

Locking does not change: `debug` and `debugInfo` still take `text.lock` before they append, and the logger is already called under that lock in both the flush and the warning. The failure path for a negative `vsnprintf` result also stays, putting the terminator back at `bufIndex`. Public signatures are untouched, so the callers of `debugBuffer` and `debugOut` need no adjustment.

A test should fill the text with complete lines to just below the limit, append a longer line, and check that this line appears whole and without the warning. A second should leave an unfinished line before the overflow and expect it joined with the next piece in one record. A third should pass a piece longer than 16383 characters and check that the warning appears and that the following piece starts a record of its own. A large `debugBuffer` dump in which every row carries all its bytes would cover the practical case.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr int kFlushAbove = SystemInfo::kDebugBufferSize - 16;
 constexpr int kMaxDumpHeader = 10240;
 constexpr int kDirectorySize = 260;
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -62,38 +61,58 @@
     }
 }
 
-// A nearly full text goes to the log before more is added.
-void flushBeforeAppend(DebugText& text)
-{
-    if (text.bufIndex > kFlushAbove) {
-        logLines(text.buffer);
-        text.bufIndex = 0;
-        text.buffer[0] = '\0';
-    }
-}
-
-// Appends with the lock held; text that does not fit is cut, and the buffer
-// stays terminated within its size.
+// How much of the text can be logged without tearing a line: up to its last
+// line break, or all of it when it is one unfinished line.
+int loggableLength(const DebugText& text)
+{
+    const std::string_view held(text.buffer, static_cast<std::size_t>(text.bufIndex));
+    const std::size_t lineBreak = held.rfind('\n');
+    return lineBreak == std::string_view::npos ? text.bufIndex : static_cast<int>(lineBreak) + 1;
+}
+
+// Logs the first `length` characters and moves the rest to the front.
+void logFront(DebugText& text, int length)
+{
+    logLines(std::string_view(text.buffer, static_cast<std::size_t>(length)));
+    text.bufIndex -= length;
+    std::memmove(text.buffer, text.buffer + length, static_cast<std::size_t>(text.bufIndex));
+    text.buffer[text.bufIndex] = '\0';
+}
+
+// Appends with the lock held. When the new text does not fit, the text held
+// so far is logged to make room; only what is too long for the empty buffer
+// is cut. The buffer stays terminated within its size.
 void appendLocked(DebugText& text, const char* format, va_list args)
 {
-    const int room = SystemInfo::kDebugBufferSize - text.bufIndex;
-    const int wanted = std::vsnprintf(text.buffer + text.bufIndex, static_cast<std::size_t>(room), format, args);
-    if (wanted < 0) {
-        text.buffer[text.bufIndex] = '\0';
-        return;
-    }
-    if (wanted >= room) {
-        CPLOG(4, "System Info Buffer is out of range : %d", text.bufIndex + wanted);
-        text.bufIndex = SystemInfo::kDebugBufferSize - 1;
-        return;
-    }
-    text.bufIndex += wanted;
+    for (;;) {
+        const int room = SystemInfo::kDebugBufferSize - text.bufIndex;
+        va_list attempt;
+        va_copy(attempt, args);
+        const int wanted =
+            std::vsnprintf(text.buffer + text.bufIndex, static_cast<std::size_t>(room), format, attempt);
+        va_end(attempt);
+        if (wanted < 0) {
+            text.buffer[text.bufIndex] = '\0';
+            return;
+        }
+        if (wanted < room) {
+            text.bufIndex += wanted;
+            return;
+        }
+        if (text.bufIndex == 0) {
+            CPLOG(4, "System Info Buffer is out of range : %d", wanted);
+            // Logged at once, so that the next text is not joined to the cut.
+            text.bufIndex = SystemInfo::kDebugBufferSize - 1;
+            logFront(text, text.bufIndex);
+            return;
+        }
+        logFront(text, loggableLength(text));
+    }
 }
 
 void appendLocked(DebugText& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendLocked(DebugText& text, const char* format, ...)
 {
-    flushBeforeAppend(text);
     va_list args;
     va_start(args, format);
     appendLocked(text, format, args);
@@ -266,7 +285,6 @@
 {
     DebugText& text = debugText();
     Threads::Lock guard(text.lock);
-    flushBeforeAppend(text);
     va_list args;
     va_start(args, format);
     appendLocked(text, format, args);
@@ -277,7 +295,6 @@
 {
     DebugText& text = debugText();
     Threads::Lock guard(text.lock);
-    flushBeforeAppend(text);
     va_list args;
     va_start(args, format);
     appendLocked(text, format, args);
